The end-to-end benchmark's counters do not describe one set of frames. The number of produced frames is read before a 200 ms drain, but frames that arrive during the drain still raise `shown` and can raise `repeated`. So `shown` can exceed `produced`, and a loss is hard to read from the two. `produced_fps` also counts frames delivered before the clock starts. A run in which the camera delivers nothing reports zero missed frames, like a perfect one. The counters should cover the produced frames, the rate should cover the timed stretch, and a run without frames should fail.

The end-to-end case collects its numbers at three different moments and then reports them as if they belonged together. `produced` is read once the ten-second loop ends. After that a second event loop runs for 200 ms so that frames already reported can still be handled. The handler on `sendBmpToDisplay` stays connected all that time, and the camera keeps streaming until `destroyWindow()`. Every frame that comes during the drain therefore goes into the `shown` set and raises `handedOver`, although `produced` no longer moves.

The `missed` loop is not affected, because it only walks the sequence numbers from 1 to `produced`. The `shown` counter is affected, since it is the size of the whole set. `repeated` is affected too, because it is `handedOver` minus that size, so a frame handed over twice during the drain adds to it. One of these counters is bounded by `produced` and the others are not, which is the actual bug.

Take a camera at 60 frames per second with `produced` at 600, and 12 more frames arriving in the drain. If all of them reach the view, the present code reports `shown` 612 and `missed` 0. If five frames between 1 and 600 are lost, it reports `shown` 607 and `missed` 5, so `shown` is still above `produced`. With the new lines the first run gives 600 and 0, and the second gives 595 and 5. In both runs `shown` and `missed` add up to `produced`, as long as the sequence numbers start at 1, which the existing loop already assumes.

I want to keep the drain, because without it a frame reported just before `produced` is read would count as lost merely because its event was still waiting. Reading `produced` after the drain would only move that problem to the later moment. Disconnecting the handler before the drain would throw away the very frames the drain exists for. Filtering inside the handler does not work during the main loop either, since the limit is not known yet. So the handler should simply record each sequence number, and the limit should be applied once everything is in.

That leads to a small function, `TallyFrames`, which takes the recorded numbers and `produced` and returns the four results in a `FrameTally`. It skips numbers above `produced`, and it uses the result of `std::set::insert` to tell a first showing from a repeat. The walk that finds `missed` and `lastMissed` is the same as today. Keeping this apart from the event-loop code makes the rule about late frames visible in one place, and the handler becomes a single `push_back` per frame, which is probably cheaper than a set insertion while the window is being measured.

The rate has a related fault at the other end of the run. The `streaming` clock starts after `clickCamera` has succeeded, so any frame the camera delivers while the click is still being handled is in `produced` but outside the measured time. With three such frames and 603 delivered after exactly 10 seconds, the present formula gives 60.3 frames per second. If I read the delivered count just before starting the clock and subtract it, the result is 600 over 10 seconds, which is 60. Whether the opening really lets frames through probably depends on how long the window works after the stream starts, but the subtraction is right either way.

I do not want to subtract that early count from `produced` itself. The frames of the opening belong in the loss figures: the comment above `last_missed` says that the counter is there to tell losses of the first moments after opening from later ones. So only `produced_fps` uses the difference, while `produced`, `shown` and `missed` still start at the first frame.

The last gap is a camera that is clicked but never streams. `produced` is then zero, or possibly negative if the count cannot be read. The loop over sequence numbers does not run at all, and `missed` comes out as 0. That looks like the best possible result. The new lines call `SkipWithError` with "the camera did not stream" when `produced` is not positive. The check comes after `destroyWindow()`, so the handler can no longer touch the local vector when the function returns early.

One edge case stays as it is on purpose. If the window handles the event for frame 600 only when frame 601 is already the newest, the pull returns 601 and frame 600 never reaches the view. It counts as missed, which is correct, and 601 is left out because it lies beyond `produced`. A window that lags by more than the drain can cover still shows up as losses near the end, which `last_missed` makes recognisable.

A check of the tally should feed it the numbers 1, 2, 2, 4, 5 with `produced` at 4. The expected result is `shown` 3, `missed` 1, `lastMissed` 3 and `repeated` 1, with number 5 ignored. In a full run, the thing to look at is that `shown` plus `missed` equals `produced`. The counter names and their order stay the same, so anything that reads the benchmark output by name keeps working, though `shown`, `repeated` and `produced_fps` may come out slightly lower than before.

@@ -40,6 +40,36 @@
 const char* ModelFor(int width)
 {
     return width == 1920 ? "Z-HD" : "Z-Large";
+}
+
+struct FrameTally {
+    qint64 shown = 0;
+    qint64 missed = 0;
+    qint64 lastMissed = 0;
+    qint64 repeated = 0;
+};
+
+// What became of the frames 1 to `produced`, from the sequence numbers handed
+// to the view. Later numbers are left out, so that shown and missed add up to
+// the frames produced.
+FrameTally TallyFrames(const std::vector<quint32>& handedOver, qint64 produced)
+{
+    FrameTally tally;
+    std::set<quint32> shown;
+    for (const quint32 sequence : handedOver) {
+        if (qint64(sequence) > produced)
+            continue;
+        if (!shown.insert(sequence).second)
+            ++tally.repeated;
+    }
+    tally.shown = qint64(shown.size());
+    for (qint64 sequence = 1; sequence <= produced; ++sequence) {
+        if (!shown.count(quint32(sequence))) {
+            ++tally.missed;
+            tally.lastMissed = sequence;
+        }
+    }
+    return tally;
 }
 
 void BM_KestnamByteSwap(benchmark::State& state)
@@ -110,45 +140,45 @@
             return;
         }
         MainWindow* window = harness.createWindow();
-        std::set<quint32> shown;
-        qint64 handedOver = 0;
+        std::vector<quint32> handedOver;
         QObject::connect(window, &MainWindow::sendBmpToDisplay, window, [&](const QImage& frame) {
-            shown.insert(SimSdkControl::sequenceOf(frame.constBits()));
-            ++handedOver;
+            handedOver.push_back(SimSdkControl::sequenceOf(frame.constBits()));
         });
         if (!QTest::qWaitFor([&] { return harness.clickCamera(QStringLiteral("Cam")); })) {
             state.SkipWithError("no camera line");
             return;
         }
         QElapsedTimer streaming;
+        // Frames that came while the camera was opened are not in the timed stretch.
+        const qint64 beforeClock = harness.sdk().framesDelivered(SimSdkControl::Kestnam, 0);
         streaming.start();
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         const qint64 produced = harness.sdk().framesDelivered(SimSdkControl::Kestnam, 0);
         const double seconds = double(streaming.elapsed()) / 1000.0;
-        // Frames already reported are still handled before the count is taken.
+        // Frames already reported are still handled before the tally; those
+        // produced meanwhile are not part of it.
         QEventLoop drain;
         QTimer::singleShot(200, &drain, &QEventLoop::quit);
         drain.exec();
         harness.destroyWindow();
 
-        qint64 missed = 0, lastMissed = 0;
-        for (qint64 sequence = 1; sequence <= produced; ++sequence) {
-            if (!shown.count(quint32(sequence))) {
-                ++missed;
-                lastMissed = sequence;
-            }
+        // Without frames nothing is missed either, which would pass for a perfect run.
+        if (produced <= 0) {
+            state.SkipWithError("the camera did not stream");
+            return;
         }
+        const FrameTally tally = TallyFrames(handedOver, produced);
         state.counters["produced"] = double(produced);
-        state.counters["produced_fps"] = double(produced) / seconds;
-        state.counters["shown"] = double(shown.size());
-        state.counters["missed"] = double(missed);
+        state.counters["produced_fps"] = double(produced - beforeClock) / seconds;
+        state.counters["shown"] = double(tally.shown);
+        state.counters["missed"] = double(tally.missed);
         // Which frames were lost: those of the first moments after opening or later ones.
-        state.counters["last_missed"] = double(lastMissed);
+        state.counters["last_missed"] = double(tally.lastMissed);
         // A frame handed over twice: the camera's newest frame was pulled
         // for an older event while the window lagged behind.
-        state.counters["repeated"] = double(handedOver - qint64(shown.size()));
+        state.counters["repeated"] = double(tally.repeated);
     }
 }
 
